Text that the view draws on a printed page comes out coarse. PrintPage has it rasterised into a bitmap of the window's pixel size and then enlarges that bitmap to the paper, so every letter is built from blocks the size of an enlarged screen pixel. The text should be drawn at the printer's own resolution. It should keep its place, its proportion to the picture and its black-on-white look, and it should still be cut off at the picture's edge. The picture itself and the text on the screen should stay as they are.

PrintPage creates a CSurface of the client size, lets the view draw into it through a CDC, and then stretches the resulting image over the page. The CDC gets its text painter from MakeTextPainter, the function that also serves the screen. The text is therefore rasterised into the page bitmap at screen resolution before the printer is involved, and the final drawImage enlarges it together with the picture.

For the discs this is acceptable, because the view draws them as pixels and the print is a copy of that preview. For text it is a needless loss. The printer has a QPainter of its own, and that painter can draw glyphs at whatever resolution the paper offers. The only reason it does not is that the text has already become pixels when that painter is created.

Take a window of 800 by 600 at a device pixel ratio of 1, and a printer painter whose viewport is 4000 by 6000. KeepAspectRatio gives a picture of 4000 by 3000, a factor of 5. With a font 12 pixels high and a text at (10, 20), the present code rasterises the letters 12 pixels high and turns each of their pixels into a block of 5 by 5 printer units. The corner of the text lands at (50, 100) within the picture.

With the new lines the corner is still at (50, 100) and the font still spans 60 printer units, but the printer's painter draws the glyphs at that size. At a ratio of 2 the same window gives a page of 1600 by 1200 and a factor of 2.5. A text at (100, 40) then has its corner at (250, 100), and the font of 12 logical pixels becomes 24 page pixels and again 60 units.

The simplest way to get there is to record the text during OnDraw and draw it afterwards. SetTextPainter takes any function with the right signature, so PrintPage can install one that stores the position and the string in a vector and leaves the surface alone. Once the bitmap is on the page, the stored texts are drawn over it. The view needs no knowledge of any of this.

The alternative is to make the page surface larger, so that the whole print gains resolution. That is not a change I can confine to this function, because the view probably takes its drawing area from GetClientRect, which reports the window and not the page. A larger surface would also cost memory that grows with the square of the factor, and the text would still be a bitmap in the end.

Drawing the text last changes the stacking order in principle, since anything the view paints over a text would now lie under it. The declared behaviour of OnDraw is to paint the preview and then the hint, so the text is already the topmost thing on the page. The order among several texts is kept, because the vector is walked in the order in which they arrive.

I want one definition of how the view's text looks, not a second copy for paper. The body of the lambda in MakeTextPainter therefore moves to DrawViewText, which does the translate, the scale, the white box and the black text on any QPainter. It saves and restores the painter's state, which matters on the page: without that, the translation and scale of one text would carry over to the next. On the screen each text has its own QPainter, so the save and restore make no difference there, and the drawing calls and their values stay the same.

The font needs care. A QFont with a point size is resolved against the resolution of the device it is drawn on. A 9 point font is 12 pixels at 96 dpi, but 150 units on a printer at 1200 dpi, and the page mapping would multiply that by 5 again and give 750 units where 60 are wanted. PageFont therefore sets a pixel size, which does not depend on the device, and takes it from QFontInfo for the widget's font.

QFont::setPixelSize takes an integer, so a font whose true size is fractional, such as 10 points at 96 dpi with about 13.3 pixels, becomes 13 pixels high on paper. That is a difference of a few per cent in the text size, which I accept. The white box is measured with the same font that draws the letters, so the box and the text still fit each other.

Clipping is the other thing that the bitmap did silently. A text that runs past the right edge of the surface is cut there today, because the image has no more pixels. The printer's painter has no such limit, and the picture may be narrower than the paper, so a long text in a narrow window would continue into the blank part of the page. Setting the clip rectangle to image.rect() after the window mapping restores the cut at the picture's edge. The clip is given in the same page pixels as the text positions.

PrintPage leaves bInPaint_ unset, so a message box can open in the middle of OnDraw and run an event loop. During that time the window could move to a screen with another ratio, or its font could change. The present code reads both before OnDraw, when it calls MakeTextPainter, and I keep that order by copying the font and the ratio first. The texts then match the page surface, whose size is also fixed before the drawing begins.

The main window calls PrintPage directly with a printer and also from a callback that is handed a QPrinter, probably for the print preview. Both go through the same function, so both get the sharper text with no change on their side. The signature stays as it is, and so do the size and position of the picture. In a PDF the text probably becomes real text instead of part of an image, which is a welcome side effect but not something I rely on.

A test should print to a PDF or another high-resolution target and compare the text with the picture around it. The corner of its white box should be at the mapped position, (50, 100) in the first example, and the glyph edges should no longer fall only on multiples of 5. A second case should use a narrow window with a text wider than the surface and check that nothing is drawn to the right of the picture. A third should paint the widget on the screen and check that the surface still holds the text, since that path now runs through the shared function.

@@ -8,6 +8,7 @@
 #include "app/viewwindow.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/prompter.h"
 
@@ -26,6 +28,45 @@
 namespace {
 // Shared by all view windows as the caption of their boxes; empty until SetAppTitle is called.
 QString g_appTitle;
+
+// A text the view puts out: its top-left corner in device pixels of the surface drawn on, and
+// what it says.
+struct ViewText {
+  QPointF at;
+  QString text;
+};
+
+ViewText ViewTextAt(std::int64_t x, std::int64_t y, std::string_view text) {
+  return {QPointF(static_cast<qreal>(x), static_cast<qreal>(y)),
+          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
+}
+
+// The one look of the view's text, on the screen and on paper: black on an opaque white
+// background. The painter's units are the surface's device pixels; its state is left as it was.
+void DrawViewText(QPainter& p, const QFont& font, qreal ratio, const ViewText& item) {
+  p.save();
+  // The point is in device pixels; the text is drawn at the screen's scale.
+  p.translate(item.at);
+  // Scaling comes after the move, so the point itself is not scaled: at ratio 2, (100, 40) stays
+  // there instead of landing on (200, 80).
+  p.scale(ratio, ratio);
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  const QRect box(0, 0, fm.horizontalAdvance(item.text), fm.height());
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(0, fm.ascent(), item.text);
+  p.restore();
+}
+
+// The font for a printer's painter that is mapped to the window's pixels. A size in points would
+// be resolved at the printer's resolution and then enlarged by the mapping as well: 9 points are
+// 12 pixels at 96 dpi but 150 at 1200 dpi. A size in pixels means the same on every device.
+QFont PageFont(const QFont& font) {
+  QFont sized = font;
+  sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+  return sized;
+}
 }
 
 // Wraps the surface's own pixels without copying, so painting on the image changes the surface,
@@ -109,19 +150,7 @@
   return [font, ratio](CSurface& surface, std::int64_t x, std::int64_t y, std::string_view text) {
     QImage image = ImageOf(surface);
     QPainter p(&image);
-    // The point is in device pixels; the text is drawn at the screen's scale.
-    p.translate(static_cast<qreal>(x), static_cast<qreal>(y));
-    // Scaling comes after the move, so the point itself is not scaled: at ratio 2, (100, 40) stays
-    // there instead of landing on (200, 80).
-    p.scale(ratio, ratio);
-    p.setFont(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics fm(font);
-    const QRect box(0, 0, fm.horizontalAdvance(s), fm.height());
-    // Black text on an opaque white background, top-left corner at the point.
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(0, fm.ascent(), s);
+    DrawViewText(p, font, ratio, ViewTextAt(x, y, text));
   };
 }
 
@@ -196,15 +225,24 @@
 }
 
 // Draws on a page of its own at the window's pixel size, leaving surface_ and the paint flags
-// alone. As bInPaint_ stays unset, a message from the view opens at once.
+// alone. The page holds the picture only: the view's texts are noted while it draws, and the
+// printer's painter draws them over the enlarged picture at its own resolution. As bInPaint_
+// stays unset, a message from the view opens at once.
 void CViewWindow::PrintPage(QPrinter& printer) {
   const CRect client = GetClientRect();
   CSurface page;
   if (!page.Create(std::max(1, client.Width()), std::max(1, client.Height()))) return;
   page.Fill(RGB(255, 255, 255));
+  // Read before OnDraw, like the client size: a message box opened there runs an event loop, in
+  // which the window may change its font or its screen.
+  const QFont font = this->font();
+  const qreal ratio = devicePixelRatioF();
+  std::vector<ViewText> texts;
   {
     CDC dc(&page);
-    dc.SetTextPainter(MakeTextPainter());
+    dc.SetTextPainter([&texts](CSurface&, std::int64_t x, std::int64_t y, std::string_view text) {
+      texts.push_back(ViewTextAt(x, y, text));
+    });
     view_.OnDraw(&dc);
   }
   QPainter painter(&printer);
@@ -216,6 +254,11 @@
   painter.setViewport(target.x(), target.y(), size.width(), size.height());
   painter.setWindow(image.rect());
   painter.drawImage(0, 0, image);
+  // The painter's units are now the page's pixels, in which the texts were noted. The clip ends a
+  // long text at the picture's edge, as the window does, even where the paper goes on.
+  painter.setClipRect(image.rect());
+  const QFont pageFont = PageFont(font);
+  for (const ViewText& item : texts) DrawViewText(painter, pageFont, ratio, item);
 }
 
 }  // namespace halvex
